A headless run can tap buttons and press the back key before its frames run. It cannot press a keyboard key or a controller button, type into a text field, or hold on for a slow panel between two taps. Those paths can therefore only be exercised by hand in a window.

Add `--key NAME`, `--pad NAME`, `--type TEXT` and `--wait FRAMES`, which work in command-line order with `--click` and `--back`. Refuse unknown key and button names, and refuse the new options together with `--replay`, as `--click` is. An empty `--click` path should be an error; today it silently presses back.

The headless run already has a small script: `Options` holds a `clicks` vector, and `run_headless` walks it before the counted frames start. Each entry is a plain string. A non-empty string is an object path for `tap_path`, and an empty string means the back key. That is enough to open a menu panel and close it again, but it cannot express anything else a player does.

The rest of the program takes in much more. `zl::Input` has `key_press` and `key_release`, `pad_press` and `pad_release`, and `type_text`, and each is reported to whatever observer listens. So the gap is only in how the command line describes a step and how the loop carries it out. The engine needs no change.

The string encoding is the real obstacle. It has one spare value, the empty string, and the back key already uses it. That also creates a quirk: `--click ""` puts the same value in the vector as `--back` does, so a script whose path variable came out empty presses back instead of failing. Adding more magic strings, such as a prefix for keys, would multiply that problem, because an object name may contain almost anything.

I therefore replace the vector of strings with a vector of `Options::Step`, which has a `Kind`, a `name` and a `frames` count. The kind says what the step does. `name` carries the path, the SDL name or the text, and `frames` is used only by a wait. One ordered list remains important: separate vectors for keys and taps would lose the order in which they were given, and the order is the whole point of a script.

Names need checking at parse time. The input sets are keyed by SDL's exact names, such as "Up" or "dpup", so a misspelt name would be pressed faithfully and match nothing, and the run would look as if the game had ignored it. `SDL_GetKeyFromName` and `SDL_GameControllerGetButtonFromString` recognise the names, and neither needs a window. I then store the name SDL gives back for the value rather than the user's spelling, because SDL's lookup ignores case while the sets do not. This file now calls SDL directly on every platform, so I include `SDL.h` explicitly.

Take `--key up`. The lookup gives `SDLK_UP`, and `SDL_GetKeyName` turns that into "Up", so the step stores "Up" and a behaviour asking for `key_down("Up")` sees it. `--key b` becomes "B" in the same way. `--key Upp` yields `SDLK_UNKNOWN`, so `parse` prints that `--key` takes an SDL key name and returns `std::nullopt`.

Now take `--click ""`. Under the present lines it pushes an empty string, the loop finds `path.empty()` true, and after 30 frames it calls `press_back`. Under the new lines `parse` prints "zulan: --click takes an object path" and returns `std::nullopt`. This is a visible change, but whoever wants the back key has `--back`, and an empty path never named an element. An empty `--type` is refused too, since it would type nothing.

The loop body moves into `run_step`, which sits beside `tap_path`. Before a tap, a back press, a key, a button or typed text, it runs the same 30 settling frames as today. So `--click Canvas/play --back` still gives 30 frames, the tap, 30 frames, then one frame with the back key. A key or controller press is held for one frame and released in the next, so behaviours see a down edge and an up edge in separate frames. `--key Up` therefore costs 32 frames in total.

A wait is the exception to settling. `--wait 120` should mean 120 frames, two seconds of game time, and not 150. It also waits for the backend after each frame, just as the counted frames do, because the usual reason to wait is a panel that fills from an online answer. I do not add that backend wait to the settling frames, since that could change the frame in which an answer reaches an existing script.

A wait can be long, so its loop also stops when `quit_requested` is true. `StopOnSignal` turns an interrupt into a quit, and without this check a wait of a million frames would ignore it. The other kinds of step run a small fixed number of frames, so I leave their behaviour after a quit as it is.

Controllers need one extra detail. A real one is connected before any of its buttons goes down, and code that looks at `pads_connected` may depend on that. `run_step` therefore reports one connected controller if there is none, and it does so ahead of the settling frames, so the connection and the press do not land in the same frame. A second `--pad` finds the count already at 1 and reports nothing new.

Recording needs no work of its own. `InputRecorder` observes `Input`, and these steps go through the same methods as the platform layer, so keys, buttons and text end up in the file with their frames. Replay does need care: `run_flags` collects the options that shape a run so that they can be refused beside `--replay`. The four new options belong in that list, or they would be accepted and then silently ignored. Touch ids are still counted only by taps, so a script of clicks sends the same ids as before.

`--wait` reuses `parse_ints` with a count of one, which takes the whole value as a single number and rejects trailing characters. The lower bound is 1, because a wait of zero frames is probably a mistake, and the upper bound is `INT32_MAX`, which fits the `int` in the step. `--wait 2s` and `--wait -5` both fail with the range in the message.

Tests should pin down the order of mixed steps, the one-frame hold of a key, and that `--wait N` advances the clock by exactly N frames. They should also cover an unknown key name, an unknown button name, an empty `--click` path, and `--replay` combined with `--key`. The most useful single test is probably to record a run that uses `--key`, `--pad` and `--type`, replay it, and expect the word same, since that exercises the path through `Input` from end to end.

@@ -45,9 +45,17 @@
 //                                  as a finger would, before the frames run; repeatable, in order,
 //                                  each after half a second (to shoot a menu's panels)
 //   --back                         headless: press the device back key, in order with --click
+//   --key NAME                     headless: press and release a key by its SDL name ("Up", "B",
+//                                  "Return"), in order with --click, after the same half second
+//   --pad NAME                     headless: the same for a game controller button by its SDL name
+//                                  ("a", "start", "dpup"); a controller counts as connected
+//   --type TEXT                    headless: type the text (UTF-8), in order with --click (tap
+//                                  the text field first)
+//   --wait FRAMES                  headless: run that many frames before the next --click, --back,
+//                                  --key, --pad or --type (a panel that is slow to fill)
 //   --record FILE                  write every input the run takes in, with its frame, and what
-//                                  is needed to play it again (a window, a headless run with
-//                                  --click/--back, --autopilot, --story); see docs/CONTENT.md
+//                                  is needed to play it again (a window, a headless run with its
+//                                  --click, --key..., --autopilot, --story); see docs/CONTENT.md
 //   --replay FILE                  play a recording again (headless or in a window) and print
 //                                  replay: frames: N  hash: H  recorded: H  same|differs; exit 0
 //                                  when the state hash is the recorded one, 1 if not, 2 for a
@@ -66,6 +74,7 @@
 #include <variant>
 #include <vector>
 
+#include <SDL.h>
 #include <fmt/format.h>
 #ifdef __ANDROID__
 #include <SDL_system.h>
@@ -118,8 +127,21 @@
     bool story = false;  // --story: the whole story from "story"
     std::string expand;
     int stay_lane = -1;  // --policy stay:<lane>
-    // Buttons tapped, in order, before the frames run; "" is a press of the back key.
-    std::vector<std::string> clicks;
+    // One thing a headless run does before its frames run.
+    struct Step {
+        enum class Kind {
+            Click,  // name: the path of the object to tap
+            Back,   // the device back key
+            Key,    // name: SDL key name
+            Pad,    // name: SDL controller button name
+            Type,   // name: the UTF-8 typed
+            Wait,   // frames: how many to run
+        };
+        Kind kind = Kind::Click;
+        std::string name;
+        int frames = 0;
+    };
+    std::vector<Step> steps;  // in the order given
     int width = 1280, height = 720;  // --size: the window, and a headless screenshot
     zl::Insets safe_area;            // --safe-area: screen pixels the layout keeps clear
     std::string record, replay;      // --record FILE, --replay FILE
@@ -156,7 +178,8 @@
         };
         std::string v;
         if (a == "--autopilot" || a == "--story" || a == "--policy" || a == "--frames" ||
-            a == "--seed" || a == "--click" || a == "--back" || a == "--size" || a == "--safe-area")
+            a == "--seed" || a == "--click" || a == "--back" || a == "--key" || a == "--pad" ||
+            a == "--type" || a == "--wait" || a == "--size" || a == "--safe-area")
             o.run_flags.emplace_back(a);
         if (a == "--gpu") {
             o.gpu = true;
@@ -205,11 +228,53 @@
                 o.frames_given = true;
             } else
                 o.seed = n;
-        } else if (a == "--click") {
+        } else if (a == "--click" || a == "--type") {
             if (!value(v)) return std::nullopt;
-            o.clicks.push_back(v);
+            const bool click = a == "--click";
+            if (v.empty()) {
+                std::fprintf(stderr, "zulan: %s takes %s\n", argv[i - 1],
+                             click ? "an object path" : "some text");
+                return std::nullopt;
+            }
+            o.steps.push_back(
+                {click ? Options::Step::Kind::Click : Options::Step::Kind::Type, v, 0});
         } else if (a == "--back") {
-            o.clicks.push_back("");  // an empty path stands for the back key
+            o.steps.push_back({Options::Step::Kind::Back, "", 0});
+        } else if (a == "--key") {
+            if (!value(v)) return std::nullopt;
+            const SDL_Keycode key = SDL_GetKeyFromName(v.c_str());
+            if (key == SDLK_UNKNOWN) {
+                std::fprintf(stderr,
+                             "zulan: --key takes an SDL key name (Up, B, Return...), not \"%s\"\n",
+                             v.c_str());
+                return std::nullopt;
+            }
+            // SDL's own spelling: its lookup ignores case, the game's key sets do not.
+            o.steps.push_back({Options::Step::Kind::Key, SDL_GetKeyName(key), 0});
+        } else if (a == "--pad") {
+            if (!value(v)) return std::nullopt;
+            const SDL_GameControllerButton button =
+                SDL_GameControllerGetButtonFromString(v.c_str());
+            if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+                std::fprintf(stderr,
+                             "zulan: --pad takes an SDL controller button name (a, start, "
+                             "dpup...), not \"%s\"\n",
+                             v.c_str());
+                return std::nullopt;
+            }
+            o.steps.push_back(
+                {Options::Step::Kind::Pad, SDL_GameControllerGetStringForButton(button), 0});
+        } else if (a == "--wait") {
+            if (!value(v)) return std::nullopt;
+            int frames = 0;
+            if (!parse_ints(v, ',', 1, 1, INT32_MAX, &frames)) {
+                std::fprintf(stderr,
+                             "zulan: --wait takes a whole number of frames from 1 to %d, not "
+                             "\"%s\"\n",
+                             int(INT32_MAX), v.c_str());
+                return std::nullopt;
+            }
+            o.steps.push_back({Options::Step::Kind::Wait, "", frames});
         } else if (a == "--size") {
             if (!value(v)) return std::nullopt;
             int wh[2];
@@ -265,7 +330,8 @@
     "             [--backend URL]\n"
     "       zulan [--size WxH] [--safe-area L,T,R,B] ...  the screen size and its insets\n"
     "       zulan --headless --scene <index|name> [--frames N] [--seed S] [--screenshot FILE]\n"
-    "                        [--click PATH | --back]...\n"
+    "                        [--click PATH | --back | --key NAME | --pad NAME | --type TEXT |\n"
+    "                         --wait FRAMES]...\n"
     "       zulan --headless --scene <index|name> --autopilot [--policy autopilot|stay:<lane>]\n"
     "             [--seed S] [--frames N] [--screenshot FILE]\n"
     "       zulan --scene <index|name> --autopilot [--seed S] [--frames N]   in the window\n"
@@ -540,6 +606,56 @@
     return true;
 }
 
+// Does one step of a headless run (--click, --back, --key, --pad, --type, --wait); next_touch is
+// the id of the next tap's finger. False, with a line on stderr, if the element to tap is not on
+// screen.
+bool run_step(zl::World& world, const Options::Step& step, int64_t& next_touch) {
+    using Kind = Options::Step::Kind;
+    zl::Input& input = world.input();
+    auto frame = [&] {
+        world.frame(1.0f / 60.0f);
+        input.begin_frame();
+    };
+    // A controller is there some time before its first button goes down.
+    if (step.kind == Kind::Pad && input.pads_connected == 0) input.set_pads_connected(1);
+    // The scene settles before each input (menus pop their buttons in); a wait is only its own
+    // frames.
+    if (step.kind != Kind::Wait)
+        for (int i = 0; i < 30; ++i) frame();
+    switch (step.kind) {
+        case Kind::Click:
+            return tap_path(world, step.name, next_touch++);
+        case Kind::Back:
+            input.press_back();
+            frame();
+            break;
+        case Kind::Key:
+            input.key_press(step.name);
+            frame();
+            input.key_release(step.name);
+            frame();
+            break;
+        case Kind::Pad:
+            input.pad_press(step.name);
+            frame();
+            input.pad_release(step.name);
+            frame();
+            break;
+        case Kind::Type:
+            input.type_text(step.name);
+            frame();
+            break;
+        case Kind::Wait:
+            // Backend answers are awaited, as in the frames that follow the steps.
+            for (int i = 0; i < step.frames && !world.quit_requested(); ++i) {
+                frame();
+                zl::net::playfab(world).wait_for_answers(std::chrono::seconds(15));
+            }
+            break;
+    }
+    return true;
+}
+
 // The whole story on a fresh profile kept in memory: the player's own progress is not read or
 // written.
 int run_story(const Options& o, zl::ContentLibrary& content) {
@@ -581,18 +697,9 @@
     if (!recording.start(o, world, "headless", o.scene)) return 2;
     load_scene_arg(world, o.scene);
     const float dt = 1.0f / 60.0f;
-    int64_t touch = 1;
-    for (const std::string& path : o.clicks) {
-        // The scene settles before each tap (menus pop their buttons in).
-        for (int i = 0; i < 30; ++i) {
-            world.frame(dt);
-            world.input().begin_frame();
-        }
-        if (path.empty()) {
-            world.input().press_back();
-            world.frame(dt);
-            world.input().begin_frame();
-        } else if (!tap_path(world, path, touch++)) {
+    int64_t next_touch = 1;
+    for (const Options::Step& step : o.steps) {
+        if (!run_step(world, step, next_touch)) {
             recording.finish();
             return 1;
         }
